clock_bench keeps every beat line of the run in a growing string that nobody reads, and tallies each frame between reading the picture's clock and drawing. Keep this bookkeeping off that path and stop storing the beat text, so the measured loop stays close to the show's own. The report must keep its meaning and format.

The loop is the thing being measured, so any work in it that the show does not do is overhead in the result. I see two such pieces. beatLog is a std::ostringstream, so each beat line is appended to a string that is never read, and the string may have to reallocate on a beat frame. The tally also runs after ShowPictureSeconds returns and before DrawShowFrame presents. PictureTiming averages the time from reading the clock to presenting as its lead, so the tally counts towards that lead.

For the log I use tc::DiscardBuffer from demo/frame.h, which already exists for beat lines that go nowhere. A std::ostream built on a null buffer would skip the formatting too, but it starts with badbit set, and I would rather hand OpenShow and DrawShowFrame a stream in a good state. The buffer has to be declared before the stream so that it outlives it. For the tally, calling DrawShowFrame straight after the clock read is enough. The cursor is still read before the clock, so the two readings keep their order.

The counts keep their meaning, because clock is passed to DrawShowFrame by value and cursor is a local constant. If the clock reads 0, 0.010, 0.010 and 0.015, both orders skip the first frame, count three and find two distinct times, so the picture clock's share is 66.7%. For the log, a default run of 20 s at 0.6 s a beat reaches beats 0 to 33. That is up to 34 lines held in the string today, and none held with the discarding buffer.

The gain per frame is small, and I expect no visible jump in the frame rate; the point is a loop with less of the benchmark's own work in it. This program is run by hand, so a check would be that the three report lines keep their format and that the shares stay in their usual range.

@@ -7,9 +7,10 @@
 //   build/linux/bench/clock_bench [seconds]
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <ostream>
 
 #include "app/show.h"
+#include "demo/frame.h"
 
 namespace {
 
@@ -28,7 +29,10 @@
   options.mute = true;
   tc::StackOptions stackOptions;
   stackOptions.resolution = {64, 64};
-  std::ostringstream beatLog;  // beat lines are not the point here
+  // Beat lines are not the point here: they go nowhere, so that no beat's frame pays for storing
+  // text that is never read.
+  tc::DiscardBuffer discard;
+  std::ostream beatLog(&discard);
   tc::Show show;
   if (!Check(tc::OpenShow(options, stackOptions, gDemoState, show, beatLog))) return 1;
   if (!Check(tc::StartShowMusic(show))) return 1;
@@ -43,6 +47,10 @@
   while (clock < seconds && !tc::PumpWindowEvents()) {
     const float cursor = tc::ReadSongCursor(show.music);
     clock = tc::ShowPictureSeconds(show);
+    // Drawn at once, and tallied after: the time from reading the clock to presenting is the lead
+    // the clock is read ahead by, so the benchmark's own work stays out of it.
+    tc::DrawShowFrame(gDemoState, show, clock, beatLog);
+    ++frames;
     // Counted from the first frame after the song is heard: until then the clock rightly stands
     // at the start (the output's latency), which says nothing about smoothness.
     if (clock > 0.0f) {
@@ -52,8 +60,6 @@
     }
     lastCursor = cursor;
     lastClock = clock;
-    tc::DrawShowFrame(gDemoState, show, clock, beatLog);
-    ++frames;
   }
   tc::CloseShow(show);
 
